A recording that a text editor has saved as UTF-8 with a byte order mark is refused, although its content is intact. Such files should load like the same recording without the mark, with accented header texts read correctly, so that users need not repair them by hand.

Today the result of file.readAll() is kept as it is, so a UTF-8 byte order mark (the bytes EF BB BF) stays glued to the first white-space separated token. A file that begins with Person then starts with the token EF BB BF followed by Person, and a file without a header starts with the same three bytes in front of its first index. Neither probably matches what the reader expects as a first token, so an intact recording is treated as a foreign file. The mark is invisible in most editors, which makes the refusal hard to understand for the user.

Skipping three bytes would cure the refusal, but not the header texts. Wide decodes tokens with QString::fromLocal8Bit, while the mark says that the file is UTF-8. With a Windows-1252 local encoding, the bytes C3 BC for "ü" would come out as two wrong characters. I therefore add a helper, DropByteOrderMark, which decodes everything behind the mark as UTF-8 and encodes it again with toLocal8Bit, so that Wide reads the text correctly. Passing an encoding flag to Wide would also work, but every place that decodes a token would have to carry it. The price of the conversion is that a character missing from the local encoding is replaced by a substitute; digits, signs and keywords are ASCII and survive in the usual local encodings.

The helper runs right after readAll(), inside the same try block. The conversion needs memory for a second form of the text, and running out of it there gives false just as it does for the read itself. Bytes that do not start with the mark return early, so existing recordings reach the tokenizer unchanged and pay only for a prefix check. A file that consists of the mark alone becomes empty and should still be refused as holding no recording.

For example, the bytes EF BB BF 30 20 keep all five bytes today, and with the helper they become 30 20, so the first token is "0". With Windows-1252, a marked file containing C3 BC hands FC to the tokenizer, which Wide turns into "ü". A test should load one recording with and without the mark, with and without a header, and compare records and reference points. It should also cover a file holding only the mark. A check of an accented header text has to allow for the local encoding of the machine it runs on.

@@ -130,6 +130,19 @@
     return QString::fromLocal8Bit(token.data(), int(token.size())).toStdWString();
 }
 
+// Text editors that save as UTF-8 may put a byte order mark in front of the first token.
+// Drops the mark and brings the text behind it into the local encoding that Wide reads;
+// bytes without the mark stay as they are.
+void DropByteOrderMark(QByteArray& bytes)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr int kMarkLength = 3;
+    if (!bytes.startsWith(kMark))
+        return;
+    const QString text = QString::fromUtf8(bytes.constData() + kMarkLength, int(bytes.size()) - kMarkLength);
+    bytes = text.toLocal8Bit();
+}
+
 int TextSection(std::string_view keyword)
 {
     static constexpr std::string_view kTexts[7] = {"Person",    "Sex",    "Born",       "Code",
@@ -201,6 +214,8 @@
             return false;
         try {
             bytes = file.readAll();
+            // Converting a marked file takes memory too, so it fails the same way.
+            DropByteOrderMark(bytes);
         } catch (const std::bad_alloc&) {
             return false;
         }
